When the paw on this page stops moving, after the cued run or after a touch on the tiger, it freezes on whichever picture its loop shows at that moment. It can therefore stay half raised while the next sentence is read. The paw should return to the picture it starts the page with whenever it is stopped. The current run lengths and the time at which touch opens stay as they are. The timing rules that keep one run from meeting the next exist only as comments today, so a value that breaks them should fail the build.

The page moves the paw with tigerAction, which loops three pictures, p6shou1.png to p6shou3.png, at 0.25 s each and with eng::Node::kForever. Something else has to end the loop, and that is stopTigerAction, which calls stopAllActions on the paw and does nothing more. The comment above it states the result plainly: the paw keeps whatever frame it shows. The art table, however, lays the paw out with p6shou1.png, so the page has an obvious resting picture that a stop never restores on purpose.

The cued run shows the problem. It starts at 9 s and is stopped at 12 s, so it lasts 3 s, which is four passes of 0.75 s. The stop therefore falls on the boundary between the third picture and the first. Which of the two is left probably depends on how the frame step and the timer line up, because an action started by a timer waits for the next step. If the loop is one step short, the paw stays on p6shou3.png while the second sentence, also cued at 12 s, is read. With the new lines the same stop at 12 s always asks for p6shou1.png.

The touched run has the same weakness. It lasts 1.5 s, which is two passes, so it also ends on a boundary. Under the present lines a touch at 30 s leaves either the third or the first picture at about 31.5 s. Under the new lines it leaves the first. I expect the return to look natural, because going from the third picture to the first is what the loop does anyway at the end of each pass.

I considered giving playFrames a finite number of passes instead of kForever, so that each run ended by itself. That does not settle the question, because a finished run probably leaves its last picture showing, and I would still need a step that puts the first one back. It would also need tigerAction to know which occasion it serves, while its declaration takes no argument and both the cue table and the tiger's spot rely on the functions as they are. Restoring the picture inside stopTigerAction covers both occasions in one place and leaves every signature alone.

The natural look depends on each run being a whole number of passes, and nothing in the present lines says so. The values 9, 12 and 1.5 are simply numbers that happen to fit. I therefore derive the lengths from the loop itself: kStroke is kPawFrames times kPawFrameTime, the cued stop is the cued start plus four strokes, and the touched run is two strokes. These products come out as 0.75, 3 and 1.5, all of which a float holds exactly, so the cue still fires at 12 s and the touched run still lasts 1.5 s. The second sentence keeps its own literal 12, because the reading should not shift if someone gives the paw another stroke.

The other half of the problem is that the runs share one sprite. If a touch started a second run before the first one's stop, its scheduleOnce would replace that stop, since both go by the key stopTigerAction, and the first run would no longer end at its own time. Two rules prevent this today. The touched run must be shorter than the 1.7 s .reopen of the tiger's spot, and touch must open after the cued stop. The first rule is a comment that asks the reader to keep the order, and the second is a sentence at the top of the file.

Both rules compare constants, so static_assert fits better than a comment or a check at run time. Suppose someone wants three strokes on a touch, which is 2.25 s. Under the present lines, setting kTouchedPaw to 2.25f compiles, and the spot reopens at 1.7 s while the paw is still moving. Under the new lines the build stops with a message that names the rule. Today's values pass both checks, since 1.5 is below 1.7 and 12 is below 29.

For the second check to mean anything, the opening time has to be a single value. At present 29 is written in the showLight cue, in the canOpenTouch cue and in openAt, so a constant used in only one of them could drift from the others. I use kOpen in all three. The names kMove, kStop and kOpen are short on purpose, because the cue table is aligned by hand and they fit its first column.

A few cases need care. stopTigerAction must still do nothing when art(Paw) is null, so I keep that guard as an early return. stopAllActions has to come before setFrame, so that the loop cannot replace the resting picture afterwards. setFrame keeps the old picture if the named one is missing, so a broken atlas gives today's behaviour and not an empty sprite. The art table and the stop share kPawRest, so the two cannot name different pictures.

A test should run the page past 12 s and expect the paw's frameName to be p6shou1.png with no action left on it. It should then touch the tiger after 29 s, check that the paw moves, and expect the same resting picture once the 1.5 s have passed. Running both at more than one step size is worthwhile, because the frame left by the present code probably varies with the step. Calling stopTigerAction directly while p6shou2.png shows is the sharpest case, since the present lines certainly leave that picture in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a page where the paw moves on two occasions: from 9 to 12 s by cue, and for 1.5 s when the
  * tiger is touched. Both use tigerAction, which loops without end, so each start needs a later
- * stopTigerAction. Touch opens at 29 s, well after the cued stop, so the two runs don't meet. At
- * 37 s the page turns to the ending.
+ * stopTigerAction, which also puts the paw back to its resting picture. The runs must not meet, as
+ * the stop of one would end the other; the static_asserts below hold the times to that. At 37 s the
+ * page turns to the ending.
  */
 #include "stories/hjhw/Six_End.h"
 
@@ -12,6 +13,25 @@
 using P = Six_End;
 
 namespace {
+// One stroke is one pass through the paw's pictures. Both runs last whole strokes, so the loop is
+// due back at the first picture when it is stopped, and coming to rest there shows no jump.
+constexpr int kPawFrames = 3;
+constexpr float kPawFrameTime = 0.25f;
+constexpr float kStroke = kPawFrames * kPawFrameTime;
+constexpr const char* kPawRest = "p6shou1.png";
+
+// Seconds from the page's build: the cued run's start and stop, and the opening of touch.
+constexpr float kMove = 9;
+constexpr float kStop = kMove + 4 * kStroke;
+constexpr float kOpen = 29;
+
+// Seconds from a touch on the tiger: the paw's stop, and the next touch that can start it.
+constexpr float kTouchedPaw = 2 * kStroke;
+constexpr float kTigerReopen = 1.7f;
+
+static_assert(kStop < kOpen, "the cued run must stop before a touch can start the paw");
+static_assert(kTouchedPaw < kTigerReopen, "a touched run must stop before the next touch");
+
 // clang-format off
 using Art = StoryPage::Art;
 
@@ -25,31 +45,27 @@
     {P::Card3,      Art::Card,       "nyhjhw_word0003.png", {714, 694},       50},
     {P::Strip1,     Art::Strip,      "p6_1.png",            {294, 657},       12},
     {P::Strip2,     Art::Strip,      "p6_2.png",            {300, 628},       12},
-    {P::Paw,        Art::Frame,      "p6shou1.png",         {364, 254.5f},    12},
+    {P::Paw,        Art::Frame,      kPawRest,              {364, 254.5f},    12},
     {P::TigerLight, Art::Light,      "lightseven.png",      {364, 254.5f},    100},
 };
 
 const StoryPage::Cue<P> kCues[] = {
     // time  operation                    clip            strip  reaction
     {1,     "playTheFirstWordAndEffect", "hjhw_6-1.mp3", 1},
-    {9,     "tigerAction",               nullptr,        0, &P::tigerAction},
-    {12,    "stopTigerAction",           nullptr,        0, &P::stopTigerAction},
+    {kMove, "tigerAction",               nullptr,        0, &P::tigerAction},
+    {kStop, "stopTigerAction",           nullptr,        0, &P::stopTigerAction},
     {12,    "playTheSecond",             "hjhw_6-2.mp3", 2},
-    {29,    "showLight",                 nullptr,        0, &P::showLight},
-    {29,    "canOpenTouch",              nullptr,        0, &P::canOpenTouch},
+    {kOpen, "showLight",                 nullptr,        0, &P::showLight},
+    {kOpen, "canOpenTouch",              nullptr,        0, &P::canOpenTouch},
     {37,    "bgIsBecomeingTheNext",      nullptr,        0, &P::bgIsBecomeingTheNext},
 };
 
 const StoryPage::Spot<P> kSpots[] = {
     {.light = P::TigerLight, .rect = {102, 0, 350, 500}, .card = P::Card2,
-     .sound = "hjhw_tiger.mp3", .react = &P::tigerTouched, .reopen = 1.7f},
+     .sound = "hjhw_tiger.mp3", .react = &P::tigerTouched, .reopen = kTigerReopen},
     {.light = P::FoxLight, .rect = {749, 492, 170, 190}, .card = P::Card3,
      .sound = "hjhw_huli.mp3", .reopen = 0.75f},
 };
-
-// Shorter than the 1.7 s .reopen of the tiger's spot, so that the paw has stopped before another
-// touch can start it; keep that order if either value changes.
-constexpr float kTouchedPaw = 1.5f;
 // clang-format on
 }  // namespace
 
@@ -67,19 +83,22 @@
              {.atlases = {"hjhw_otherImages.plist", "Six_end.plist", "storyWord.plist"},
               .forward = {"bgIsBecomeingTheNext", &NYGameOver::scene, 0.8f},
               .backward = {"backbefore", &Five_ProudFox::scene, 0.8f},
-              .openAt = 29},
+              .openAt = kOpen},
              kArt, kCues, kSpots);
     return true;
 }
 
 void Six_End::tigerAction() {
-    playFrames(Paw, "p6shou%d.png", 1, 3, 0.25f, eng::Node::kForever);
+    playFrames(Paw, "p6shou%d.png", 1, kPawFrames, kPawFrameTime, eng::Node::kForever);
 }
 
-// The paw keeps whatever frame it shows.
+// The paw comes to rest on the picture the page was laid out with, whatever frame it shows.
 void Six_End::stopTigerAction() {
+    eng::Sprite* paw = art(Paw);
+    if (!paw) return;
     // Ends every action on the paw, not just the frame loop, so a move added to it would stop too.
-    if (eng::Sprite* paw = art(Paw)) paw->stopAllActions();
+    paw->stopAllActions();
+    paw->setFrame(kPawRest);
 }
 
 void Six_End::tigerTouched() {
